Two table-driven hub tests, the one for the date and week lines and the one for the speed box answers, describe their rows with bare tuples and pairs. In the date table a row starts with four plain integers, and nothing beside the rows says which is the day, the season, the round or the weekday. Two rows also expect the same day and date texts, so a failing check does not say which row it came from. Make both tables say what each column means, and make a date failure name its round. Keep the rows and checks as they are.

The date test keeps its rows in an array of `std::tuple<int, int, int, int, const char*, const char*, const char*>`. The type says only that there are four integers and three texts. The meaning of each position appears once, in the structured binding at the head of the loop, after all the rows. To read `{1, -1, 104, 0, ...}` I have to count positions and match them against that binding. The speed box test has a milder form of the same problem: a `std::pair` of an optional string and an int, where the int is bound to the vague name `value`.

The risk is more than slow reading. All four leading columns are `int`, so swapping two of them in a new row compiles without complaint, and so does swapping two names in the binding. Either mistake sets the wrong field of the game and then fails, or passes, for the wrong reason. A struct with named members does not stop somebody from misordering a row, but it puts the column order directly above the rows. In the loop, `g().CurrentSeason = c.season` can then be checked by eye without going back to a positional list.

I therefore give each test a small local `Case` struct and loop over `const Case&`. A structured binding over the struct would also compile, but it would repeat the member names in positional order and bring back the list that has to stay in step. Designated initializers would name the values inside the rows themselves, but they are standard only from C++20, and I don't want this test to depend on a newer language version than the rest of the code probably needs. Plain aggregate initialization lets the rows keep their contents.

Two of the integers deserve a comment. The season is an offset: 1 goes with a 2003 date and -1 with a 2001 date, so the year shown is 2002 plus the season. The week column holds the round, while the label shows half of it, rounded down: 1 gives "Week 0", 35 gives "Week 17" and 104 gives "Week 52". Without that remark, a member called `week` with the value 104 beside the text "Week 52" looks like an error.

The failure output is the other weak point of the date test. The rows for rounds 104 and 35 both expect "Sunday" and "January 1, 2001". If `Label6` shows something else, the present check prints the wrong caption and "Sunday", which fits either row. With `SCOPED_TRACE` at the top of the loop body, the same failure also carries "round 104" or "round 35". One trace covers all three checks, so I don't have to append a message to each. The speed box loop already prints its answer in the failure message, so it needs no trace.

In the speed box table I call the second member `slider`, because it is the value expected of `HScroll1`, not the speed shown in the label. The difference matters: the answer " 30 " is expected to leave the slider at 71, while the final caption reads "Speed:  30". The present lines pass that row's string to `dialogs.input`, click `Label4` and compare the slider with 71. The new lines do the same through `c.answer` and `c.slider`. The cancelled row still works, since `std::nullopt` initializes the optional member and `value_or` still prints "<cancel>" for it.

With both tables converted, the `<tuple>` and `<utility>` includes lose the uses they served here, so they go too. `<optional>` and `<string>` stay, because the answer member needs both, and the trace text uses `std::to_string`. I should check that nothing else in the file relies on `<utility>`, for example through `std::move`, before dropping it.

No new test is needed, since the change concerns how the existing cases are written. What has to hold is that the three date rows and seven answers keep their values and order. Order matters in the speed box loop: "fast", the empty text, "12x" and the cancel are expected to be ignored, so their 71 is simply what " 30 " left behind. Every equality check also stays, with the same expected values.

@@ -10,8 +10,6 @@
 #include <memory>
 #include <optional>
 #include <string>
-#include <tuple>
-#include <utility>
 
 #include "base/numbers.h"
 #include "data/mls_module.h"
@@ -37,20 +35,29 @@
 };
 
 TEST_F(HubTest, DateAndWeekLines) {
-  const std::tuple<int, int, int, int, const char*, const char*, const char*> cases[] = {
-      {13, 1, 1, 1, "Monday", "January 13, 2003", "Week 0"},
-      {1, -1, 104, 0, "Sunday", "January 1, 2001", "Week 52"},
-      {1, -1, 35, 0, "Sunday", "January 1, 2001", "Week 17"}};
-  hub().Show();
-  for (const auto& [monthDay, season, week, weekDay, dayLine, dateLine, weekLine] : cases) {
-    g().MonthDay = monthDay;
-    g().CurrentSeason = season;
-    g().CurrentWeek = week;
-    g().WeekDay = weekDay;
+  struct Case {
+    int monthDay;
+    int season;  // the year shown is 2002 + season
+    int week;    // the round; the week line shows half of it, rounded down
+    int weekDay;
+    const char* dayLine;
+    const char* dateLine;
+    const char* weekLine;
+  };
+  const Case cases[] = {{13, 1, 1, 1, "Monday", "January 13, 2003", "Week 0"},
+                        {1, -1, 104, 0, "Sunday", "January 1, 2001", "Week 52"},
+                        {1, -1, 35, 0, "Sunday", "January 1, 2001", "Week 17"}};
+  hub().Show();
+  for (const Case& c : cases) {
+    SCOPED_TRACE("round " + std::to_string(c.week));
+    g().MonthDay = c.monthDay;
+    g().CurrentSeason = c.season;
+    g().CurrentWeek = c.week;
+    g().WeekDay = c.weekDay;
     rebuild();
-    EXPECT_EQ(hub().Label6.caption(), dayLine);
-    EXPECT_EQ(hub().Label7.caption(), dateLine);
-    EXPECT_EQ(hub().Label8.caption(), weekLine);
+    EXPECT_EQ(hub().Label6.caption(), c.dayLine);
+    EXPECT_EQ(hub().Label7.caption(), c.dateLine);
+    EXPECT_EQ(hub().Label8.caption(), c.weekLine);
   }
 }
 
@@ -189,12 +196,16 @@
   EXPECT_EQ(hub().Label4.caption(), "Speed:  51");
 
   // The box: out-of-range answers are clamped, anything else is ignored.
-  const std::pair<std::optional<std::string>, int> answers[] = {
+  struct Case {
+    std::optional<std::string> answer;  // nullopt: cancelled
+    int slider;                         // the slider's value afterwards
+  };
+  const Case cases[] = {
       {"0", 100}, {"250", 1}, {" 30 ", 71}, {"fast", 71}, {"", 71}, {"12x", 71}, {std::nullopt, 71}};
-  for (const auto& [answer, value] : answers) {
-    dialogs.input(answer);
+  for (const Case& c : cases) {
+    dialogs.input(c.answer);
     hub().Label4.userClick();
-    EXPECT_EQ(hub().HScroll1.value(), value) << "answer " << answer.value_or("<cancel>");
+    EXPECT_EQ(hub().HScroll1.value(), c.slider) << "answer " << c.answer.value_or("<cancel>");
   }
   EXPECT_EQ(dialogs.last().text, "Set speed?");
   EXPECT_EQ(dialogs.last().title, "Set Speed");
